The tests measure the layout of a printed report on its first page alone, and with a single data row. The test with a long report checks little more than that the preview has more than one page. A report that loses its landscape orientation, its school number, its column captions or some of its rows on page two would go unnoticed. Extend the tests to reports of several pages: margins and orientation on every page, school number on every page, captions for the data on every page, no row lost or repeated, and a PDF with as many pages as the preview.

The layout test builds a document for three sets of column widths and then looks at `doc.Pages().front()` for everything it measures: the orientation, the right edge of the lines and the right edge of the texts. It also gives the grid exactly one data row through `g.rows = {row}`. With one row there is hardly anything beyond the first page to look at, so measuring more pages without more data would change nothing.

That matters because a school's teacher list easily runs over a page. `Document` breaks pages while it places tables, and each new page gets its orientation and its repeated heading at that moment, and its header when it ends. A mistake in that step leaves the first page intact. As for the pages, the test with the longer grid only asks whether `pageCount()` is greater than 1, which proves that the second grid is laid out but not that its later pages are right.

Two things stand in the way of better cases. The long grid exists only as a loop inside one test, and `build` returns the events while the document is destroyed on return. Its own comment tells a test that needs pages to build its own document, and the layout test does so by repeating the observer, `PrepareReportDocument` and `BuildReportDocument`. Another test of the pages would repeat them once more.

For the grid, I give `sampleGrid` a parameter for the number of extra rows, with a default of 0. Calls that pass nothing still get the two rows MÜL and SCH. With 60, the grid has 62 rows, the extra ones being K0 to K59 with the same Name and 1 cells that the loop produces now. The distinct keys are useful beyond their number, because they let a test recognise each row on the page.

For the pages, I give `build` an optional pointer to a vector of `Page`, which it fills from `doc.Pages()`. Returning the document is not an option, since `Document` deletes its copy constructor and copy assignment. Returning a pair of events and pages would force every existing call to unpack it. `Page` holds plain values, so a copy stays valid after the document is gone. A test that goes through `build` also gets its checks that the document has ended and that the page header is set.

I have to be sure that 62 rows really need a second page at font size 8. Each data row is a table with its own heading, so the grid produces 62 times 2 rows plus the 2 rows of the first table, which makes 126. An 8 pt font is 160 twips high before any padding, so these rows need at least about 20,160 twips. A portrait page offers 16,838 minus two margins of 1,080, which is 14,678 twips, and a landscape page offers less. Even so, I assert that there is more than one page before measuring, so that the case cannot silently shrink back to a single page.

Take the first case, with widths 2500, 6500 and 780. At present it yields two tables, the heading table and one data table, and the right-edge limit of 11,906 minus 720, that is 11,186 twips, is applied to one page. With 62 rows it yields 63 tables, every one of them still expected to read `<2500|<6500|>780`, and the same limit applies on each page. For the case of 20,000 twips, the limit is 16,838 minus 720, so 16,118, and every page has to be landscape. If page two fell back to portrait, the present checks would pass and the new ones would fail on the orientation.

Several pages also make the lower edge worth checking, because a missed page break shows there first. I compare the lines with the top of the footer, which `PageGeometry::kFooterFromBottom` places 720 twips above the edge of the paper. The bottom margin of 1,080 would be the tighter bound, but how exactly the builder treats a row that ends right at that margin is a detail of its own. What the reader of a printout notices is a table running into the footer, and the footer bound catches that.

A separate case deals with the contents of a long report. The title has to be one paragraph on page 1, there has to be one table per row plus the heading table, and each page has to carry the header `Schulnummer: 123456`. `Document` states that a page shows the header that is set when the page ends, so a header set too late would show up here as an empty one on an early page.

The captions need more care. A table may break between its heading and its data row, in which case the heading stands at the bottom of one page and again at the top of the next. An exact count of headings per page would therefore depend on font metrics. What always has to hold is that each data row has its heading on the same page, so the number of Kürzel cells on a page must be at least the number of row keys there. The first page has at least two more, because the heading table holds the captions as its heading and repeats them as its body row.

I take these counts from the texts of the pages and not from the events. A Table event names the page where the table begins and contains each row once, whatever is finally placed. If I collect the keys in page order and compare them with the grid's keys, a lost row, a doubled row and a changed order are all caught by one comparison. The list has to run from MÜL and SCH through K0 to K59.

The PDF is a second output of the same pages, so it gets its own case through the `Druck` window. `pdftotext` ends every page with a form feed, which makes the page count readable from the text without another tool. That count and the number of school-number headers both have to equal the preview's `pageCount()`. The title has to appear once, and K59 shows that the last row arrives. I queue the answer No before `pressPdf()`, since the question about opening the file is asked within that call.

The test that keeps the window's settings can now ask for `sampleGrid(60)` instead of filling the grid itself. It gets the same 62 rows as before, and its checks on zoom, font size and page count stay as they are. `ShowReport` takes the grid by const reference and already receives temporaries in other tests, so passing the result directly is safe.

Some comments have to follow. The opening comment speaks of one page test that measures the layout, and there are now two. The comment on `build` must no longer send tests off to build their own document, and the one on the format must speak of data tables in the plural. The expectations rest on what the headers of `Document`, `Page` and the report builder promise, so the cases should pass with the program unchanged, though they still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a grid of report data becomes a document, a preview and a PDF. Most tests let a
  * FakeReportGrid pass through PrepareReportDocument and then BuildReportDocument, with a Recorder
- * listening, and compare the recorded paragraphs and tables; the page test also measures what was
+ * listening, and compare the recorded paragraphs and tables; the page tests also measure what was
  * laid out. The later tests drive the Druck window on the same evaluation object, which supplies
  * the school number, the file stem and, through the app, the documents folder. Answers to
  * questions are queued before the button is pressed, because the question is asked and answered
@@ -34,13 +34,19 @@
 // Each column is caption, alignment and width in twips. Alignment 0 comes out as "<" and 1 as ">",
 // so these three give "<2500|<6500|>780". Several tests copy this grid and change one property, so
 // a change here shifts their expected values too.
-FakeReportGrid sampleGrid()
+//
+// extraRows puts that many short rows below the two full ones, with the keys K0, K1 and so on.
+// With 60 of them the report needs more than one page, in portrait as in landscape, and each row
+// can still be told from the others by its key.
+FakeReportGrid sampleGrid(int extraRows = 0)
 {
     FakeReportGrid g;
     g.caption = QStringLiteral("Lehrerstunden insgesamt");
     g.columns = {{QStringLiteral("Kürzel"), 0, 2500}, {QStringLiteral("Name"), 0, 6500}, {QStringLiteral("Std."), 1, 780}};
     g.rows = {{QStringLiteral("MÜL"), QStringLiteral("Müller, Anna"), QStringLiteral("25,5")},
               {QStringLiteral("SCH"), QStringLiteral("Schmidt, Bernd"), QStringLiteral("12")}};
+    for (int i = 0; i < extraRows; ++i)
+        g.rows.append({QStringLiteral("K%1").arg(i), QStringLiteral("Name"), QStringLiteral("1")});
     return g;
 }
 
@@ -77,11 +83,11 @@
         t.app.paths.DocumentsDir = t.path(QStringLiteral("DOKUMENTE/"));
     }
 
-    // Runs the two steps in their required order and returns only the events; the document itself
-    // is gone afterwards, so a test that needs its pages must build its own. The checks inside are
-    // EXPECT_ because the ASSERT_ macros return without a value and do not compile in a function
-    // that returns a list.
-    QList<ReportEvent> build(const FakeReportGrid& g)
+    // Runs the two steps in their required order and returns the events. The document itself is
+    // gone afterwards; a test that measures the layout hands in pages and gets a copy of the
+    // laid-out ones. The checks inside are EXPECT_ because the ASSERT_ macros return without a
+    // value and do not compile in a function that returns a list.
+    QList<ReportEvent> build(const FakeReportGrid& g, std::vector<platform::report::Page>* pages = nullptr)
     {
         platform::report::Document doc;
         platform::report::Recorder recorder;
@@ -92,6 +98,8 @@
         evaluation::BuildReportDocument(ev, g, doc);
         EXPECT_TRUE(doc.IsEnded());
         EXPECT_EQ(doc.PageHeader(), u"Schulnummer: 123456");
+        if (pages)
+            *pages = doc.Pages();
         return recorder.events();
     }
 
@@ -168,7 +176,7 @@
 {
     using platform::report::PageGeometry;
     // The orientation is compared as a number: 0 for the portrait case, 1 for the two landscape
-    // ones. The format is expected of the heading table and the data table alike.
+    // ones. The format is expected of the heading table and the data tables alike.
     struct Case {
         const char* what;
         QList<int> widths;
@@ -196,25 +204,95 @@
                               static_cast<double>(c.widths.at(i))});
             row.append(QStringLiteral("Wert %1").arg(i + 1));
         }
-        g.rows = {row};
-        platform::report::Document doc;
-        platform::report::Recorder recorder;
-        doc.SetObserver(&recorder);
-        evaluation::PrepareReportDocument(doc);
-        evaluation::BuildReportDocument(ev, g, doc);
-        // Must stop the test here, since front() on an empty list is undefined.
-        ASSERT_FALSE(doc.Pages().empty());
-        EXPECT_EQ(static_cast<int>(doc.Pages().front().orientation), c.orientation);
-        // Right edge of the printable area, measured from the left edge of the paper like the
-        // positions of lines and texts. The half unit added below absorbs rounding.
-        const qreal room = doc.Pages().front().size.width() - PageGeometry::kMarginRight;
-        for (const ReportEvent& table : eventsOf(recorder.events(), ReportEventKind::Table))
+        // The same row often enough for more than one page, so that the pages begun inside the
+        // output are measured as well as the first.
+        g.rows.clear();
+        for (int i = 0; i < 62; ++i)
+            g.rows.append(row);
+        std::vector<platform::report::Page> pages;
+        const QList<ReportEvent> events = build(g, &pages);
+        for (const ReportEvent& table : eventsOf(events, ReportEventKind::Table))
             EXPECT_EQ(table.table.formatRow(), c.format);
-        for (const QLineF& line : doc.Pages().front().lines)
-            EXPECT_LE(std::max(line.x1(), line.x2()), room + 0.5);
-        for (const auto& text : doc.Pages().front().texts)
-            EXPECT_LE(text.pos.x() + text.width, room + 0.5) << text.text.toStdString();
-    }
+        ASSERT_GT(pages.size(), 1u);
+        for (const platform::report::Page& page : pages) {
+            SCOPED_TRACE(::testing::Message() << "page " << page.number);
+            EXPECT_EQ(static_cast<int>(page.orientation), c.orientation);
+            // Right edge of the printable area, measured from the left edge of the paper like the
+            // positions of lines and texts. The half unit added below absorbs rounding.
+            const qreal room = page.size.width() - PageGeometry::kMarginRight;
+            // No table may run into the footer line, which a missed page break would cause.
+            const qreal footerTop = page.size.height() - PageGeometry::kFooterFromBottom;
+            for (const QLineF& line : page.lines) {
+                EXPECT_LE(std::max(line.x1(), line.x2()), room + 0.5);
+                EXPECT_LE(std::max(line.y1(), line.y2()), footerTop + 0.5);
+            }
+            for (const auto& text : page.texts)
+                EXPECT_LE(text.pos.x() + text.width, room + 0.5) << text.text.toStdString();
+        }
+    }
+}
+
+// The cells are looked up on the laid-out pages and not in the events, because an event names a
+// table once, on the page where it begins, and holds its rows whatever was placed of them.
+TEST_F(ReportPreviewTest, EveryPageOfALongReportNamesTheSchoolAndTheColumns)
+{
+    const FakeReportGrid g = sampleGrid(60);
+    QStringList keys;
+    for (const QStringList& row : g.rows)
+        keys.append(row.first());
+
+    std::vector<platform::report::Page> pages;
+    const QList<ReportEvent> events = build(g, &pages);
+    ASSERT_GT(pages.size(), 1u);
+
+    // The title belongs to the report, not to the page: it stands once, on the first.
+    const QList<ReportEvent> paragraphs = eventsOf(events, ReportEventKind::Paragraph);
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs.first().page, 1);
+    EXPECT_EQ(eventsOf(events, ReportEventKind::Table).size(), g.rows.size() + 1);
+
+    QStringList printed;
+    for (const platform::report::Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        EXPECT_EQ(page.header, u"Schulnummer: 123456");
+        int headings = 0;
+        int dataRows = 0;
+        for (const auto& text : page.texts) {
+            if (text.text == u"Kürzel") {
+                ++headings;
+            } else if (keys.contains(text.text)) {
+                ++dataRows;
+                printed.append(text.text);
+            }
+        }
+        // At least, not exactly: a table that breaks after its heading has it on both pages, and
+        // the first page also holds the heading table.
+        EXPECT_GE(headings, dataRows);
+    }
+    // Each row once and in the order of the grid, across the page breaks.
+    EXPECT_EQ(printed, keys);
+}
+
+// The same long report through the window: the file has the pages that the preview shows.
+TEST_F(ReportPreviewTest, ALongReportReachesThePdfWithAllItsPages)
+{
+    evaluation::ui::Druck druck(ev);
+    druck.ShowReport(sampleGrid(60));
+    const int pageCount = druck.preview()->pageCount();
+    ASSERT_GT(pageCount, 1);
+
+    t.ui.queueAnswer(platform::ui::Answer::No);
+    druck.pressPdf();
+    const QString path = t.path(QStringLiteral("DOKUMENTE/Lehrergesamt_2023.pdf"));
+    ASSERT_TRUE(QFile::exists(path));
+
+    const QString text = pdfText(path);
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(text.count(QChar(u'\f')), pageCount);
+    EXPECT_EQ(text.count(u"Schulnummer: 123456"), pageCount);
+    EXPECT_EQ(text.count(u"Lehrerstunden insgesamt"), 1);
+    // The last row of the grid.
+    EXPECT_TRUE(text.contains(u"K59"));
 }
 
 TEST_F(ReportPreviewTest, PdfIntoAMissingFolderThenTheQuestionAndTheViewer)
@@ -287,12 +365,9 @@
     druck.ShowReport(sampleGrid());
     druck.preview()->setZoom(150);
     druck.document().FontSize(10);
-    FakeReportGrid longer = sampleGrid();
-    // Brings the grid to 62 rows, each with a table of its own, which is more than one page holds.
-    // The page count thus proves that the second grid was really laid out.
-    for (int i = 0; i < 60; ++i)
-        longer.rows.append({QStringLiteral("K%1").arg(i), QStringLiteral("Name"), QStringLiteral("1")});
-    druck.ShowReport(longer);
+    // A grid of 62 rows, each with a table of its own, which is more than one page holds. The page
+    // count thus proves that the second grid was really laid out.
+    druck.ShowReport(sampleGrid(60));
     EXPECT_EQ(druck.preview()->zoom(), 150);
     EXPECT_EQ(druck.document().FontSize(), 10);
     EXPECT_GT(druck.preview()->pageCount(), 1);
